When a date-range history request pages back and a chunk comes back without bars, the range's end moves back by exactly one hour. Across a weekend closure this means dozens of pointless broker requests and empty replies before the previous Friday's bars are asked for.

Requests that exclude weekends should cross the closure in one step. The reported gap should cover the whole stretch stepped over, without reaching before the requested start, and a range that starts inside the closure should end there at once. Intervals longer than a day and requests that include weekends should keep the one-hour step.

Both places that handle a chunk without bars do the same thing today. In `parseCandledRequestFinished`, the `k == 0` branch subtracts `kOneHour` from `record->to` and, for a range, reports the gap between the new and the previous end. In `parseCandlesRequestFailed`, an answer with error code 1 on a request that excludes weekends also subtracts `kOneHour` and then asks for a continuation if the range is not complete. Neither place considers where on the trading schedule the new end falls.

The cost shows at every weekend that a range has to step across. The New York closure runs from Friday 17:00 to Sunday 17:00, which is normally 48 hours. If each answer inside it is empty, the paging needs 48 steps to get from the Sunday opening to the Friday close. Each step is a broker request and a reply with no samples, and none of them can produce a bar when weekends are excluded.

The schedule knowledge already exists. `adjustForWeekend` says whether a UTC moment lies in the closure and gives the closure's start in UTC milliseconds, and `kBrokerDayStartOffset` and `kBrokerDayStartFlag` are the arguments it is meant to be called with. I therefore use it rather than compute New York Fridays here, which would mean repeating the daylight-saving rules. Simply enlarging `kOneHour` would be worse, because a bigger fixed step would pass over ordinary trading hours during the week.

The moment I test is the end after the one-hour step, not the end before it. If that moment lies in the closure, the new end becomes the closure's start; otherwise it stays one hour back. Testing the old end would need a special case for an end that already sits exactly on the closure's start, because moving to that start would make no progress. With the stepped moment, taking the smaller of the two values guarantees that the end always moves back by at least an hour, even if converting to whole milliseconds rounds slightly.

Take a range whose last delivered bar opens on Sunday 14 January 2024 at 22:00 UTC, which is 17:00 in New York, and suppose the next chunk is empty. Under the present lines `record->to` becomes 21:00 UTC that Sunday, and the next empty chunk moves it to 20:00. Under the new lines 21:00 is recognised as inside the closure, so `record->to` becomes Friday 12 January at 22:00 UTC. The reported gap then runs from that Friday moment to Sunday 22:00, and the next request asks for Friday's bars.

Not every interval can take the jump. The broker's week starts on Sunday, whose trading day begins on Saturday at 17:00 New York time, so a weekly bar can open inside the closure, and a monthly bar can too. For these I keep the one-hour step. `fxcmBarPeriod` gives the length of the bar that holds the closure's start, and anything longer than 24 hours is treated as able to open there. Ticks have no bar period, so the function returns false for them and they take the jump, which is right because there are no weekend ticks to lose when weekends are excluded.

Requests that include weekends must not jump either. The failure path already excludes them through its own condition, and the finished path sends them to another branch when the chunk is shorter than `rowLimit`. A record with a `rowLimit` of 0 could still reach the empty branch, so the helper checks `includeWeekends` itself instead of relying on both callers.

A longer step can carry the end well before the range's start. `isComplete` compares `to - from` with half a millisecond, so a negative difference already counts as complete. In the finished path the gap is clipped with `qMax(record->to, record->from)`. For a range from Saturday 13 January 12:00 to Sunday 14 January 12:00 UTC, an empty answer today gives a gap of one hour and a continuation. The new step moves the end to Friday 22:00, so the gap covers the full 24 hours and no continuation follows. In the failure path the same range goes straight to `requestFailed` with the existing "No data found for specified range." text, instead of sending empty replies on the way to it.

Both places should share one rule, so I put it in a helper in the anonymous namespace that takes the record and returns the new end. That needs no new declaration in the class. The third use of `kOneHour`, for a chunk of a count request that cannot get past its end's instant, is not about missing bars and keeps its fixed hour. The comment about ranges paging by whole chunks mentions stepping an hour, so it has to allow for a longer step.

Tests should pin the Sunday-to-Friday jump through both the empty answer and error code 1, including `gapFrom` and `gapTo`. They should also check that an empty chunk on a Wednesday still moves exactly one hour, that a weekly interval does the same at the weekend, and that a range starting inside the closure ends without a continuation. A summer date alongside the January one would confirm that the closure's start follows New York time, since Friday 17:00 is then 21:00 UTC.

@@ -6,13 +6,17 @@
 // an include loop with it.
 
 #include "broker/session/brokerdates.h"
+#include "broker/session/brokertimeframes.h"
 #include "broker/session/preparecandlestask.h"
 
 using namespace corvexa::forexconnect;
 
 namespace {
 
-// One hour in OLE days: how far an empty chunk steps the range's end back.
+// One day in milliseconds: the longest bar that never opens inside the weekend closure.
+constexpr qint64 kOneDayMSecs = 24 * 3600 * 1000;
+// One hour in OLE days: the least an empty chunk steps the range's end back (over a weekend
+// closure it steps further, see endBeforeEmptyChunk).
 constexpr double kOneHour = 1.0 / 24.0;
 // One millisecond in OLE days: how far a chunk that cannot get past the bars of its end's
 // instant steps the end back (less would ask the same chunk again).
@@ -23,12 +27,43 @@
     return dateTimeToOleTime(QDateTime::fromMSecsSinceEpoch(qint64(msecs), Qt::UTC));
 }
 
+// Whether a bar of the interval may open inside the weekend closure that starts at closureStart
+// (UTC ms). The broker's week begins with Sunday's trading day, on Saturday 17:00 New York time,
+// so weekly and longer bars may. Ticks have no bar period and count as short.
+bool mayOpenInClosure(const QString &timeFrame, qint64 closureStart)
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    return fxcmBarPeriod(closureStart, &start, &end, timeFrame) && end - start > kOneDayMSecs;
+}
+
+// Where the next older chunk ends after one without bars that ended at record.to (not 0): an
+// hour earlier or, when that moment lies in the weekend closure, at the closure's start, since
+// the broker has nothing to give in between. Requests that include weekends, and intervals
+// whose bars may open in the closure, always step the hour. The result may lie before
+// record.from.
+double endBeforeEmptyChunk(const HistoricalOfferRequest &record)
+{
+    const double hourBack = record.to - kOneHour;
+    if (record.includeWeekends)
+        return hourBack;
+    qint64 closureStart = 0;
+    if (!adjustForWeekend(oleTimeToMSecs(hourBack), kBrokerDayStartOffset, kBrokerDayStartFlag,
+                          &closureStart))
+        return hourBack;
+    if (mayOpenInClosure(record.timeFrame, closureStart))
+        return hourBack;
+    // Never less than the hour, whatever the rounding to milliseconds did.
+    return qMin(hourBack, barOle(double(closureStart)));
+}
+
 } // namespace
 
 bool HistoricalOfferRequest::isComplete() const
 {
     // Within half a millisecond the end has reached the start (a coarser margin would drop the
-    // ticks and bars of the range's first seconds).
+    // ticks and bars of the range's first seconds). The step after an empty chunk may also have
+    // carried it well before the start.
     if (from != 0.0 && to != 0.0)
         return to - from < kOneMillisecond / 2;
     return count < 1;
@@ -63,7 +98,7 @@
         } else {
             // A range pages by dates: every chunk of it is a whole one. What is left of the count
             // would ask the broker for the one bar already delivered, read as "no bars" and step
-            // an hour over bars the broker has.
+            // an hour or more over bars the broker has.
             const bool range = record->from != 0.0;
             record->count = range ? 0 : qMax(0, record->count - k);
             const double previousTo = record->to;
@@ -72,7 +107,8 @@
             if (k == 0) {
                 record->count = 0;
                 if (record->to != 0.0) {
-                    record->to -= kOneHour;
+                    record->to = endBeforeEmptyChunk(*record);
+                    // The gap is told only as far as the range itself goes.
                     if (range)
                         setGap(&reply, qMax(record->to, record->from), previousTo, false);
                 }
@@ -109,7 +145,7 @@
         record->count = 0;
         const double previousTo = record->to;
         if (record->to != 0.0)
-            record->to -= kOneHour;
+            record->to = endBeforeEmptyChunk(*record);
         if (!record->isComplete()) {
             const QString continuationId = requestContinuation(record);
             if (!continuationId.isEmpty()) {
